The "Click to Make Mask" label on the button images is unevenly spaced. Letters that fill only part of their font cell, such as "l", "i" and "k", carry their blank columns into the word, so "Click" looks loose next to "to". Space the letters evenly, with the same one-pixel gap between neighbours within a word, and keep the label centred. The label becomes narrower in the normal and pressed images alike; image size, layout and greys stay as they are. A label letter that the font lacks should stop the build instead of leaving a hole.

The label is set as if the font were monospaced. LabelWidth counts kGlyphW, which is 5, for every character that is not a space, and MakeButton moves x0 by kGlyphW + kGap after every glyph it stamps. That suits a letter that fills its cell, but "i" and "l" use only the middle 3 columns and "k" only the first 4. Their blank columns are drawn as nothing but still take up room, so they add to the one-pixel gap that kGap is meant to provide.

The start of "Click" shows the effect. Today x0 begins at (115 − 101) / 2 = 7, so "C" fills columns 7 to 11. The cell of "l" is columns 13 to 17 with ink in 14 to 16, and the cell of "i" is columns 19 to 23 with ink in 20 to 22. That leaves two blank columns between "C" and "l" and three between "l" and "i". In "to", where both letters are 5 wide, there is only one. At this size, a difference of two pixels inside one word is easy to see.

I want the advance to follow the ink of each letter. The rows in kFont already say where the ink is, so I can derive its extent from them: scan the cell, keep the smallest and largest column that holds a '#', and return the first column together with the width. Everything here is evaluated during compilation, so the scan adds no work at run time.

The obvious alternative is a width field in Glyph, filled in by hand for each letter. I prefer not to do that, because the number would repeat what the strings already show, and it could go stale when someone redraws a letter. Shifting the narrow glyphs to the left of their cells would not be enough either: the fixed advance would still leave the blank columns on their right. Measuring leaves the font table untouched and also covers letters added later.

There is a second weakness in the same lines. LabelWidth and MakeButton each work out the advance for themselves, and they disagree about a letter that has no glyph: LabelWidth counts 5 for it, while the else branch in MakeButton moves on by kSpaceW, which is 3. The current label probably never reaches that case, since the comment there says that only spaces lack a glyph. Still, with measured widths, two separate copies of the rule would be even easier to get out of step. I therefore want one function, CharWidth, to give the width of a character, and both places to use it.

With that in place, the width of the label changes. Ten of its fifteen letters are 5 wide, the three "k"s are 4 and "l" and "i" are 3, which makes 68. The three spaces add 9 and the seventeen gaps add 17, so LabelWidth returns 94 instead of 101. The starting x becomes (115 − 94) / 2 = 10 by integer division, which leaves 10 columns free on the left and 11 on the right. The vertical position does not depend on any of this and stays at 6.

For the same word, "C" then fills columns 10 to 14, "l" fills 16 to 18, "i" fills 20 to 22, "c" fills 24 to 28 and "k" fills 30 to 33. One blank column separates each pair. For this to work, the stamping loop has to read from the first inked column of the cell, at ink.left + gx, while still writing at x0 + gx. If only the advance changed, "l" and "i" would be drawn one column too far right, and "i" would have no blank column left before "c".

Spaces keep their width of 3 and the gap that follows them. They have no glyph, so nothing is drawn for them, and they only move x0 through the same CharWidth call as the letters. The last character still gets no gap in LabelWidth, because the p[1] test stays. The loop does add a gap to x0 after the last letter, as it does today, but x0 is not used again after that.

A letter with no glyph deserves a build failure, because an image with a hole in its label would otherwise compile without complaint. CharWidth returns 0 for such a letter. A glyph drawn without any '#' would measure as negative, since the scan starts with left at 5 and right at −1. One compile-time check that every character other than a space has a positive width therefore catches both mistakes.

What should be pinned down is the measurement itself: 3 for "i", 4 for "k" and the full kGlyphW for "M". Those three cover ink that starts inside the cell, ink that stops short of its right side, and a full cell. The natural place is beside the existing static_asserts, which already guard the header bytes, the byte count and the margin. The margin check stays valid, since 94 is well below 115 − 4.

For code that uses the images, the names, the ButtonImage type and the 6902 bytes do not change, and the width and height bytes remain 115 and 20. Only the position of the white label pixels differs, and it does so identically in all four images, because they all come from MakeButton. If some test compares the images with stored pixels, its reference would need refreshing, and that still has to be checked. The opening comment and the worked sums beside LabelWidth and x0 describe the old spacing, so they have to be brought in line too.

@@ -2,8 +2,10 @@
  * Builds the Make Mask button bitmaps at compile time, in the layout ButtonImage.h describes: a
  * width and height byte, then grey RGB pixels. MakeButton paints the frame and face through Put,
  * then stamps the label glyph by glyph from kFont (looked up with Find), starting at an x that
- * LabelWidth centres. The static_asserts check the header, the byte count and that the label fits
- * with a margin. The normal and pressed images differ only in their outline and face greys.
+ * LabelWidth centres. Each letter takes only the width of its ink, which MeasureInk finds, so the
+ * gaps within a word are even. The static_asserts check the header, the byte count, the measured
+ * widths, that the font has every letter of the label and that the label fits with a margin. The
+ * normal and pressed images differ only in their outline and face greys.
  */
 #include "ButtonImage.h"
 
@@ -12,7 +14,9 @@
 namespace qn_mortavine {
 namespace {
 
-// A 5 x 7 pixel font of the label's letters, one string of rows per glyph.
+// A 5 x 7 pixel font of the label's letters, one string of rows per glyph. Blank columns at the
+// sides of a cell take no room in the label: 'i' and 'l' use only the middle 3 columns, 'k' only
+// the first 4.
 struct Glyph {
     char c;
     const char* rows[7];
@@ -31,7 +35,9 @@
     {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
 };
 constexpr char kLabel[] = "Click to Make Mask";
-constexpr int kGlyphW = 5, kGlyphH = 7, kSpaceW = 3, kGap = 1;
+// The cell a glyph is drawn in, then the width of a space and the gap between two characters.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kSpaceW = 3, kGap = 1;
 
 constexpr const Glyph* Find(char c) {
     for (const Glyph& g : kFont)
@@ -39,12 +45,36 @@
     return nullptr;
 }
 
+// The part of a glyph's cell that holds pixels: its first column and its width in columns.
+struct Ink {
+    int left, width;
+};
+
+// A glyph without any pixel gets a negative width, which LabelHasGlyphs rejects.
+constexpr Ink MeasureInk(const Glyph& g) {
+    int left = kGlyphW, right = -1;
+    for (const char* row : g.rows)
+        for (int x = 0; x < kGlyphW; ++x)
+            if (row[x] == '#') {
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+    return {left, right - left + 1};
+}
+
+// The room a character takes in the label, without the gap after it; 0 for a letter not in kFont.
+constexpr int CharWidth(char c) {
+    if (c == ' ') return kSpaceW;
+    const Glyph* g = Find(c);
+    return g ? MeasureInk(*g).width : 0;
+}
+
 constexpr int LabelWidth() {
     int w = 0;
-    // Each character adds its glyph or space width, plus a gap only when another character
-    // follows. "Click to Make Mask" has 15 letters and 3 spaces, so it is 15×5 + 3×3 + 17×1 = 101
-    // pixels wide.
-    for (const char* p = kLabel; *p; ++p) w += (*p == ' ' ? kSpaceW : kGlyphW) + (p[1] ? kGap : 0);
+    // Each character adds its ink or space width, plus a gap only when another character follows.
+    // "Click to Make Mask" has 10 letters 5 wide, 3 'k's 4 wide, an 'l' and an 'i' 3 wide, and
+    // 3 spaces, so it is 10×5 + 3×4 + 2×3 + 3×3 + 17×1 = 94 pixels wide.
+    for (const char* p = kLabel; *p; ++p) w += CharWidth(*p) + (p[1] ? kGap : 0);
     return w;
 }
 
@@ -74,26 +104,35 @@
             // Corner pixels take the background grey, which makes the cut corners.
             Put(img, x, y, edgeX && edgeY ? kBackground : (edgeX || edgeY ? outline : face));
         }
-    // (115 − 101) / 2 = 7, and y0 = (20 − 7) / 2 = 6.
+    // (115 − 94) / 2 = 10, with the odd column left over on the right, and y0 = (20 − 7) / 2 = 6.
     int x0 = (kButtonWidth - LabelWidth()) / 2;
     const int y0 = (kButtonHeight - kGlyphH) / 2;
     for (const char* p = kLabel; *p; ++p) {
         if (const Glyph* g = Find(*p)) {
+            // Reading starts at the first inked column, so the ink itself begins at x0.
+            const Ink ink = MeasureInk(*g);
             for (int gy = 0; gy < kGlyphH; ++gy)
-                for (int gx = 0; gx < kGlyphW; ++gx)
-                    if (g->rows[gy][gx] == '#') Put(img, x0 + gx, y0 + gy, 255);
-            x0 += kGlyphW + kGap;
-        } else {
-            // Characters with no glyph, here only spaces, advance by the space width and draw
-            // nothing.
-            x0 += kSpaceW + kGap;
+                for (int gx = 0; gx < ink.width; ++gx)
+                    if (g->rows[gy][ink.left + gx] == '#') Put(img, x0 + gx, y0 + gy, 255);
         }
+        // Spaces have no glyph: they draw nothing and only advance.
+        x0 += CharWidth(*p) + kGap;
     }
     return img;
 }
 
 static_assert(MakeButton(false)[0] == 115 && MakeButton(false)[1] == 20 && kButtonImageBytes == 6902);
 static_assert(LabelWidth() <= kButtonWidth - 4);
+
+// Whether every character of the label is a space or has a glyph with at least one pixel.
+constexpr bool LabelHasGlyphs() {
+    for (const char* p = kLabel; *p; ++p)
+        if (CharWidth(*p) <= 0) return false;
+    return true;
+}
+
+static_assert(LabelHasGlyphs());
+static_assert(CharWidth('i') == 3 && CharWidth('k') == 4 && CharWidth('M') == kGlyphW);
 
 }  // namespace
 
